The BLOB stream tests say little about the edges of a value. A stream that a post, a closed dataset or CloseBlob has ended is mostly checked for refusing a write, and a stream on an empty dataset or a vanished record is not tested for seeks. Extreme seeks from the beginning, reads at the end, writes that run past the end, cuts below the position, negative sizes and loading an empty source into a filled graphic field need cases too. Cover these on both table kinds where they apply, so that a regression there is noticed. Program behaviour must stay as it is.

The stream under test is a front over the cursor's own stream of the field, and its contract has two parts that matter here. A position outside 0 to Size() is clamped, and a stream without an inner stream behaves as an empty one, giving 0 bytes to a reader and taking none from a writer. A negative size counts as 0 as well. The tests rely on these rules, but they check them only at a few points.

The clearest gap is in the tests where the stream object outlives what it stands for. After the post, the test writes "late" and reads Size(). After Table.Close() it writes "more" and expects 0, and after CloseBlob it writes "x" and expects 0. None of the three seeks or reads on the ended stream, although a control that still holds the stream could do either.

The empty dataset and the vanished record have a similar gap. The first checks Size() and a read of one byte, and the second checks HasInnerStream() and Size(). A Seek that returned the requested offset on such a stream would pass both tests, and the caller would then believe it stood at a position that does not exist.

All these cases ask the same question, so I want one fixture helper, ExpectEmpty, that takes a stream and a short text. It checks Size(), seeks from all three origins with the offsets INT64_MIN, -1, 0, 1 and INT64_MAX, and then checks Position() and a read of one byte. Every answer has to be 0. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered copying a few seeks into each test instead. That would repeat the same list in five places, and the lists would soon differ. The existing checks stay beside the helper call, even where Size() is asked twice, because they document the particular case and I do not want to weaken anything while adding to it. HasInnerStream() also stays out of the helper, since a live stream on an empty value may well have an inner stream and is still empty.

The seek table has a gap of its own. Its cases from soBeginning are -5, 100 and 4, while the two 64-bit extremes are tried only from soCurrent and soEnd. I add INT64_MIN and INT64_MAX from soBeginning, which must give 0 and 10 on the ten-byte value, and offset 0 from soEnd, which must give 10. The order matters because the cases share one stream, so the new ones go in front. The case 4 from soBeginning still comes directly before INT64_MAX from soCurrent, and the comment about where those cases start remains true.

That test ends by reading the byte at offset 9 and finding '9'. The position is then 10, the end of the value, and nothing asks what happens next. One more read should return 0 and leave Position() at 10. This is the loop condition of any reader that continues until no bytes come back, so it deserves a direct check on a value that is not empty.

Growth is the next edge. With "abcdef" stored and a read-write stream at position 4, writing "XYZ" replaces two bytes and adds one, so both Position() and Size() are 7. A seek to 100 is then clamped to 7, and writing "!" there must give "abcdXYZ!" with no gap. A stream that kept the unclamped position would either leave filler bytes or fail, and the stored value shows which rule is in force.

Cutting needs a case where the position lies beyond the new end. Take "abcdefghij" with the position at 8 and call SetSize(3). The clamping rule leaves 3 as the only possible answer from Position(), a read gives 0 bytes, and writing "Z" makes the value "abcZ". I ask for Position() before the write, so the write starts from a position that the contract fixes, and the test does not depend on when the implementation adjusts it.

For the sizes that empty a value I use 0, -1 and INT64_MIN. Each round stores "old value" in the field, writes "XY" through the stream, sets the size and passes the stream to ExpectEmpty. After the post the other dataset must read an empty string and see the field as Null. The write comes before the cut on purpose: the value has then certainly been changed, so the test pins the resulting size and not the separate question of how a cut alone is marked as a modification.

An empty value in an untouched record gets its own test. Record 1 starts with all BLOBs empty, so a read stream outside an edit and a read-write stream inside one both have to satisfy ExpectEmpty, and BlobSize() must be 0. The edit is cancelled afterwards, and the stored value must still be empty. This exercises seeks on a live stream over nothing, which is a different situation from a stream that has been ended.

The last new case goes through the field class. LoadFromStream with 300 bytes fills the picture, and BlobSize() gives 300. Loading an empty TMemoryStream over it must leave Null and not the old 300 bytes, and SaveToStream must then produce nothing. A loader that skipped the write stream because there was nothing to copy would keep the old picture, and this is the test that would show it.

Each expectation comes from the stream's stated contract or from results that the tests already rely on, so the program itself should need no change. I leave out what the contract does not settle. A negative byte count for Read or Write is one such thing, and the content of bytes gained by enlarging a value with SetSize is another. Pinning either would turn an accident of the implementation into a promise.

The new tests use the same fixture, so they apply to the memory table and to the database file alike. The vanished-record case remains limited to the file, as its test requires. There I place the helper call before the check that Refreshes is 1, so the same check also confirms that seeking and reading on the empty stream do not trigger another refresh. No new include is necessary, because the helper uses only TStream, the framework's origins and the test library that the file already works with.

@@ -126,6 +126,22 @@
         Table.Edit();
     }
 
+    // Checks that a stream holds nothing: size 0, no position but 0 and no byte to read. When says
+    // in a failure message which stream was looked at.
+    static void ExpectEmpty(TStream& Stream, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Stream.Size(), 0);
+        const int64_t Offsets[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+        for (const TStreamOrigin Origin : {soBeginning, soCurrent, soEnd}) {
+            for (const int64_t Offset : Offsets) {
+                EXPECT_EQ(Stream.Seek(Offset, Origin), 0) << Offset << " from " << Origin;
+            }
+        }
+        EXPECT_EQ(Stream.Position(), 0);
+        char Byte = 0;
+        EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    }
+
     std::unique_ptr<TVDBDatabase> Db;
     // Held for the whole test in the memory runs, but only during the set-up in the disk runs.
     std::unique_ptr<TLocalCursorBed> Bed;
@@ -193,9 +209,10 @@
     // ended: INT64_MAX starts at 4 and stops at 10, INT64_MIN starts at 10 and stops at 0, and the
     // final -1 starts at 10 and gives 9.
     const TCase Cases[] = {
-        {-5, soBeginning, 0},       {100, soBeginning, 10},    {4, soBeginning, 4},
-        {INT64_MAX, soCurrent, 10}, {INT64_MIN, soCurrent, 0}, {-3, soEnd, 7},
-        {INT64_MIN, soEnd, 0},      {INT64_MAX, soEnd, 10},    {-1, soCurrent, 9},
+        {INT64_MIN, soBeginning, 0}, {INT64_MAX, soBeginning, 10}, {0, soEnd, 10},
+        {-5, soBeginning, 0},        {100, soBeginning, 10},       {4, soBeginning, 4},
+        {INT64_MAX, soCurrent, 10},  {INT64_MIN, soCurrent, 0},    {-3, soEnd, 7},
+        {INT64_MIN, soEnd, 0},       {INT64_MAX, soEnd, 10},       {-1, soCurrent, 9},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(Stream->Seek(Case.Offset, Case.Origin), Case.Expected)
@@ -206,6 +223,100 @@
     char Byte = 0;
     EXPECT_EQ(Stream->Read(&Byte, 1), 1);
     EXPECT_EQ(Byte, '9');
+    // That was the last byte: the next read gives nothing and stays at the end.
+    EXPECT_EQ(Stream->Read(&Byte, 1), 0);
+    EXPECT_EQ(Stream->Position(), 10);
+}
+
+TEST_P(VDBBlobStreamTest, AnEmptyValueHasNoPositionButZero) {
+    Table.First();
+    auto* Data = static_cast<TBlobField*>(Table.FieldByName("Data"));
+    ExpectEmpty(*Table.CreateBlobStream(Data, bmRead), "read outside an edit");
+    EXPECT_EQ(Data->BlobSize(), 0);
+    Table.Edit();
+    ExpectEmpty(*Table.CreateBlobStream(Data, bmReadWrite), "read-write in an edit");
+    Table.Cancel();
+    EXPECT_EQ(Stored(1), "");
+}
+
+TEST_P(VDBBlobStreamTest, WritingPastTheEndGrowsTheValueWithoutAGap) {
+    EditFirst();
+    Table.FieldByName("Data")->SetAsString("abcdef");
+    {
+        auto Stream = Table.CreateBlobStream(Table.FieldByName("Data"), bmReadWrite);
+        // XY replaces ef, and the Z is the first byte behind the old end.
+        EXPECT_EQ(Stream->Seek(4, soBeginning), 4);
+        EXPECT_EQ(Stream->Write("XYZ", 3), 3);
+        EXPECT_EQ(Stream->Position(), 7);
+        EXPECT_EQ(Stream->Size(), 7);
+        // The seek stops at the end, so the next byte follows the Z directly.
+        EXPECT_EQ(Stream->Seek(100, soBeginning), 7);
+        EXPECT_EQ(Stream->Write("!", 1), 1);
+        EXPECT_EQ(Stream->Size(), 8);
+    }
+    Table.Post();
+    EXPECT_EQ(Stored(1), "abcdXYZ!");
+}
+
+TEST_P(VDBBlobStreamTest, CuttingBelowThePositionMovesItToTheNewEnd) {
+    EditFirst();
+    Table.FieldByName("Data")->SetAsString("abcdefghij");
+    {
+        auto Stream = Table.CreateBlobStream(Table.FieldByName("Data"), bmReadWrite);
+        EXPECT_EQ(Stream->Seek(8, soBeginning), 8);
+        Stream->SetSize(3);
+        EXPECT_EQ(Stream->Size(), 3);
+        // Position 8 no longer exists in a value of 3 bytes.
+        EXPECT_EQ(Stream->Position(), 3);
+        char Byte = 0;
+        EXPECT_EQ(Stream->Read(&Byte, 1), 0);
+        EXPECT_EQ(Stream->Write("Z", 1), 1);
+        EXPECT_EQ(Stream->Size(), 4);
+    }
+    Table.Post();
+    EXPECT_EQ(Stored(1), "abcZ");
+}
+
+TEST_P(VDBBlobStreamTest, ASizeOfZeroOrLessEmptiesTheValue) {
+    const int64_t Sizes[] = {0, -1, INT64_MIN};
+    for (const int64_t NewSize : Sizes) {
+        SCOPED_TRACE(NewSize);
+        // Each round starts from a value again, so a cut that did nothing would be seen.
+        EditFirst();
+        Table.FieldByName("Data")->SetAsString("old value");
+        {
+            auto Stream = Table.CreateBlobStream(Table.FieldByName("Data"), bmReadWrite);
+            // The write changes the value in any case; the cut then has to remove all of it.
+            EXPECT_EQ(Stream->Write("XY", 2), 2);
+            Stream->SetSize(NewSize);
+            ExpectEmpty(*Stream, "after the cut");
+        }
+        Table.Post();
+        EXPECT_EQ(Stored(1), "");
+        EXPECT_TRUE(Other.FieldByName("Data")->IsNull());
+    }
+}
+
+TEST_P(VDBBlobStreamTest, LoadingAnEmptySourceRemovesTheOldPicture) {
+    auto* Picture = static_cast<TBlobField*>(Table.FieldByName("Picture"));
+    EditFirst();
+    TMemoryStream Filled(Pattern(300));
+    Picture->LoadFromStream(Filled);
+    Table.Post();
+    EXPECT_EQ(Picture->BlobSize(), 300);
+    Table.Edit();
+    // There is no byte to copy, but the 300 old ones must go all the same.
+    TMemoryStream Nothing;
+    Picture->LoadFromStream(Nothing);
+    Table.Post();
+    EXPECT_EQ(Stored(1, "Picture"), "");
+    // Other stands on record 1 after the call of Stored.
+    auto* Seen = static_cast<TBlobField*>(Other.FieldByName("Picture"));
+    EXPECT_TRUE(Seen->IsNull());
+    EXPECT_EQ(Seen->BlobSize(), 0);
+    TMemoryStream Saved;
+    Seen->SaveToStream(Saved);
+    EXPECT_EQ(Saved.Size(), 0);
 }
 
 TEST_P(VDBBlobStreamTest, AValueOverAMegabyteComesBackWhole) {
@@ -373,6 +484,7 @@
     // EngineStreamClosed. The write therefore takes 0 bytes and raises no error.
     EXPECT_EQ(Writer->Write("late", 4), 0);
     EXPECT_EQ(Writer->Size(), 0);
+    ExpectEmpty(*Writer, "after the post");
     // The destructor finds no inner stream and returns at once, so it neither closes anything
     // twice nor touches the posted value.
     Writer.reset();
@@ -427,6 +539,7 @@
     EXPECT_EQ(Stream->Size(), 0);
     char Byte;
     EXPECT_EQ(Stream->Read(&Byte, 1), 0);
+    ExpectEmpty(*Stream, "without a record");
     Stream.reset();
     EXPECT_EQ(Table.State(), dsBrowse);
 }
@@ -439,6 +552,7 @@
     // outlives the dataset's cursor and must then take no more.
     Table.Close();
     EXPECT_EQ(Writer->Write("more", 4), 0);
+    ExpectEmpty(*Writer, "after the dataset's close");
     Writer.reset();
     EXPECT_EQ(Stored(1), "");
 }
@@ -452,6 +566,7 @@
     // although the stream object itself is still alive.
     Table.CloseBlob(Data);
     EXPECT_EQ(Writer->Write("x", 1), 0);
+    ExpectEmpty(*Writer, "after CloseBlob");
     Writer.reset();
     EXPECT_EQ(Data->AsString(), "saved");
     Table.Post();
@@ -615,6 +730,8 @@
     auto Stream = Table.CreateBlobStream(Table.FieldByName("Data"), bmRead);
     EXPECT_FALSE(static_cast<TVDBBLOBStream*>(Stream.get())->HasInnerStream());
     EXPECT_EQ(Stream->Size(), 0);
+    // Seeking and reading on the empty stream cause no second refresh.
+    ExpectEmpty(*Stream, "record gone");
     EXPECT_EQ(Refreshes, 1);
     EXPECT_EQ(Table.RecordCount(), 1);
     EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 2);
